The line break test that feeds text in pieces asks for the result without a final break and for no other. In that form, a text with no lines and a text with one empty line both come out empty, so a joiner that confuses the two at a piece boundary would still pass. Please make the piecewise test tell these results apart at the piece sizes it already tries. Also cover a text of two bare breaks, a NUL right after a CR LF, and a NUL between a CR and an LF. The existing checks must stay as strict as they are.

The piecewise test, `CutsTheSameLinesWhenTheTextArrivesInPieces`, builds one expected string, with CR LF between the lines and nothing after the last. It feeds a `TLineJoiner` pieces of 1, 2 and 3 code units, calls `Finish(TFinalBreak::Without)` and compares. The comment on the table's struct says that no lines and one empty line are different results, and that the second gives a CR LF when a final break is asked for. This test never asks for one, so it cannot see the difference that the comment insists on.

The row "NUL first" shows the cause. Its text is a NUL followed by `abc`, and its expected lines are `{}`, so `expected` is an empty string. Suppose the joiner wrongly counted one empty line when the NUL arrives in a piece of its own. Without a final break, its output would still be empty, and the comparison would pass at every size. With a final break, the right answer is still an empty string, while the faulty joiner would give a CR LF. The row "a lone break is one empty line" has the opposite blind spot: a joiner that lost the line altogether would also pass today.

The other parameterized test does ask `NormalizeLineBreaks` for both forms, but it hands over the whole text in one call. That leaves open what the joiner does when the state behind the final break has to survive from one `Feed` to the next. The same goes for a blank last line: in "blank last line kept", the second CR LF decides whether there is a second line, and at size 1 its two characters arrive in separate calls. The piecewise test should therefore compare the terminated text too.

I feed two joiners the same pieces, finish one with `TFinalBreak::Without` and the other with `TFinalBreak::With`, and compare each with its own expected text. Calling `Finish` twice on one joiner would be shorter, but it would rely on the joiner being usable after it is finished, and nothing here promises that. A further loop over the two enum values would also work, but it would nest the feeding loop one level deeper and make a failure message name the mode as well. With two separate comparisons, the failing expression already says which form went wrong.

The expected texts are currently built by hand in both tests, and the piecewise one would now need the second form as well. I move that into a small function, `JoinedLines`, which takes the lines and the `TFinalBreak`. It puts CR LF between the lines, and adds one after the last only when a final break is asked for and there is at least one line. That emptiness condition matters, because without it the expectation for `{}` would become a CR LF and contradict the table. For the lines `a` and an empty one, the function gives `a` CR LF without a final break and `a` CR LF CR LF with it, just as the present loop does, so the whole-text test stays as strict as before.

Three more rows exercise the places where a remembered break meets something else. Two CR LF pairs alone must give two empty lines, which is one CR LF without a final break and two with it. The text `a`, CR LF, NUL, `b` must give just the line `a`, so the NUL must not open an empty line after the break.

The last row puts the NUL between a CR and an LF, followed by `b`. The CR ends the line `a`, the NUL ends the text, and the LF after it must count for nothing. At size 1 the joiner may still remember the CR when the NUL comes, and a faulty one could then treat the later LF in some special way. The expected line is again `a` alone, which gives `a` without a final break and `a` CR LF with it.

All of these expectations follow from the rules that `NormalizeLineBreaks` documents: CR, LF and CR LF each end a line, a final break adds no empty line, and a NUL ends the text. The joiner probably obeys them already, since it takes the same `TFinalBreak`, but the tests still have to be run to confirm that. I also extend the struct's comment to say that the two results coincide without a final break, so that nobody later drops the terminated comparison as redundant.

@@ -105,7 +105,8 @@
 }
 
 // Lines holds the text between the breaks. No lines at all and one empty line are different
-// results: the first gives no output, the second a CR LF when a final break is asked for.
+// results: the first gives no output, the second a CR LF when a final break is asked for. Without
+// a final break both come out empty, so only the text with one tells them apart.
 struct TLinesCase {
     const char* Name;
     std::u16string Text;
@@ -119,46 +120,59 @@
     {"CR, LF and CR LF", u"a\rb\nc\r\nd", {u"a", u"b", u"c", u"d"}},
     {"LF CR is two breaks", u"a\n\rb", {u"a", u"", u"b"}},
     {"a lone break is one empty line", u"\r\n", {u""}},
+    {"two lone breaks are two empty lines", u"\r\n\r\n", {u"", u""}},
     {"blank last line kept", u"a\r\n\r\n", {u"a", u""}},
     {"NUL ends the text", u"a\0b\r\nc"s, {u"a"}},
     {"NUL first", u"\0abc"s, {}},
+    {"NUL after a break", u"a\r\n\0b"s, {u"a"}},
+    {"NUL between CR and LF", u"a\r\0\nb"s, {u"a"}},
 };
+
+// The expected text of the lines. No lines give an empty text even when a final break is asked for.
+std::u16string JoinedLines(const std::vector<std::u16string>& lines, TFinalBreak finalBreak) {
+    std::u16string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += (i > 0 ? u"\r\n" : u"") + lines[i];
+    }
+    if (finalBreak == TFinalBreak::With && !lines.empty()) {
+        text += u"\r\n";
+    }
+    return text;
+}
 
 class NormalizeLineBreaksTest : public testing::TestWithParam<TLinesCase> {};
 
 // For the lines a and an empty one, the text without a final break is a CR LF, and with it a CR LF
 // CR LF.
 TEST_P(NormalizeLineBreaksTest, PutsCrLfBetweenTheLinesAndAfterTheLastWhenAsked) {
-    std::u16string joined;
-    std::u16string terminated;
     const auto& lines = GetParam().Lines;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        joined += (i > 0 ? u"\r\n" : u"") + lines[i];
-        terminated += lines[i] + u"\r\n";
-    }
-    EXPECT_EQ(NormalizeLineBreaks(GetParam().Text, TFinalBreak::Without), joined);
-    EXPECT_EQ(NormalizeLineBreaks(GetParam().Text, TFinalBreak::With), terminated);
+    EXPECT_EQ(NormalizeLineBreaks(GetParam().Text, TFinalBreak::Without),
+              JoinedLines(lines, TFinalBreak::Without));
+    EXPECT_EQ(NormalizeLineBreaks(GetParam().Text, TFinalBreak::With),
+              JoinedLines(lines, TFinalBreak::With));
 }
 
 TEST_P(NormalizeLineBreaksTest, CutsTheSameLinesWhenTheTextArrivesInPieces) {
-    std::u16string expected;
     const auto& lines = GetParam().Lines;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        expected += (i > 0 ? u"\r\n" : u"") + lines[i];
-    }
     const std::u16string_view text = GetParam().Text;
     // A size of 1 parts each CR from its LF, so the joiner has to remember the CR between two
     // calls or it would count two breaks.
     for (const size_t pieceSize : {1, 2, 3}) {
+        // Each joiner is finished once, so the two kinds of ending take two joiners.
         std::u16string joined;
+        std::u16string terminated;
         TLineJoiner joiner([&](std::u16string_view piece) { joined += piece; });
+        TLineJoiner terminator([&](std::u16string_view piece) { terminated += piece; });
         for (size_t start = 0; start < text.size(); start += pieceSize) {
             // Pieces after a NUL are still fed and must add nothing. An empty text skips this loop
             // and goes straight to Finish.
             joiner.Feed(text.substr(start, pieceSize));
+            terminator.Feed(text.substr(start, pieceSize));
         }
         joiner.Finish(TFinalBreak::Without);
-        EXPECT_EQ(joined, expected) << pieceSize;
+        terminator.Finish(TFinalBreak::With);
+        EXPECT_EQ(joined, JoinedLines(lines, TFinalBreak::Without)) << pieceSize;
+        EXPECT_EQ(terminated, JoinedLines(lines, TFinalBreak::With)) << pieceSize;
     }
 }
 
